The test fixture for region growing spends most of its work on voxels that cannot matter. Building the `Flair` image takes a square root per voxel for every lesion, although a lesion changes only a small ball. `dice` and `outside` compute distances over the whole volume, and the phantom test recounts each lesion's truth in a full pass of its own. Please make these paths do work in proportion to the lesions where possible, so that the suite stays cheap to run. The synthetic image must keep exactly the same voxel values, and the measures and thresholds must not change.

The `Flair` constructor visits all 48 x 48 x 48 voxels, which is 110,592. For each of them it loops over the three lesions and takes a square root per lesion, so one construction costs 331,776 distances. Nearly all of them end in `std::max(0.0f, ...)` returning 0, because the partial volume fraction is positive only where the distance is below `l.r + 0.5f`. With radii 3, 4 and 5, that is a tiny part of the volume.

The measures have the same weakness. `dice` evaluates the ball's inequality for every voxel of the image, although the ball of a radius 3 lesion fits in a box of 343 voxels. `outside` computes a squared distance for each labelled voxel wherever it lies, and it still goes through `labelAt`, with its index arithmetic, for each of the others. Both are called on the regions the tests grow, so the cost is paid repeatedly.

The common cause is that no single place knows how to walk one lesion's neighbourhood. I therefore want one small helper in `Flair`, `forBall`, which visits the voxels within a given radius of a lesion's centre and hands over the squared distance. The constructor, `dice` and `outside` can then all rest on it. Writing three more sets of bounded loops would work too, but each copy would have to get its bounds right separately.

For the constructor I must choose the radius carefully. Walking only the ball of radius `l.r` would lose the voxels between `l.r` and `l.r + 0.5`, which carry a small fraction today. Walking `l.r + 1` covers every voxel with a positive fraction, and the existing clamp gives 0 to the rest of that ball. The boxes for the three lesions then hold 729 + 1331 + 2197 = 4257 candidates, and a square root is taken only for those inside the balls.

Two passes need somewhere to keep the fractions. The image is created with zeros, so it can hold them itself: the first pass stores the largest fraction per voxel, and the second turns each fraction into signal plus noise. A separate buffer would add an allocation for nothing.

The noise needs the most care, because the growth results depend on the exact values. The generator must be drawn once per voxel with x fastest, then y, then z. A linear loop over the buffer has that same order, since `at` addresses the voxels that way. The final expression also keeps its form, `100.0f + 100.0f * fraction + noise`, so the image stays the same value for value and the thresholds in the tests keep their meaning.

Take the first lesion, at (12, 12, 12) with radius 3. Voxel (15, 12, 12) is at distance 3, so its fraction is 0.5 and its value is 150 plus noise, both today and afterwards. Voxel (14, 14, 14) has a squared distance of 12, a distance of about 3.464 and a fraction of about 0.036. It lies outside the ball of radius 3 but inside the ball of radius 4, so the wider walk still reaches it. Voxel (47, 47, 47) is near no lesion: today it costs three square roots to arrive at 100 plus noise, and afterwards it costs none.

In `dice`, the size of the ball and the overlap both come from the ball alone, but the size of the region does not. Labels far from the lesion must still lower the score. I take that total as the voxel count minus `countOf(region, 0)`, which should be a simple pass over bytes without any distance. Suppose a region holds the 123 voxels of the radius 3 ball plus one stray label at (47, 47, 47). Today `both` is 123, `a` is 123 and `b` is 124, so the result is 246 / 247, and the new computation yields the same three counts.

`outside` is the complement of a ball count. Its condition is strictly greater than `r * r`, so the voxels to subtract are those with a squared distance up to and including `r * r`, which is exactly the test `forBall` applies. For the radius 5 lesion with a margin of 2, the candidates shrink to a box of 15 x 15 x 15 voxels. The stray label from the example is never visited by the walk, yet it remains in the total and is therefore still reported as outside.

The margin is a parameter, so the box could one day reach past the image. Today's loops can never leave the volume, and I do not want to lose that property. `forBall` therefore clips its box to 0 and `N - 1` on each axis. None of the present lesions needs the clipping in the constructor: the largest reach there is 34 + 6 = 40.

The phantom test makes one full pass per lesion and compares the label image with the lesion's number at every voxel, even where the region is empty. The truth labels do not change between lesions, so their sizes can be tallied once in front of the loop. The table numbers its lesions 1, 2 and so on, which makes a vector of the table's size plus one sufficient. I use `at()` so that a label breaking that numbering would throw instead of writing past the vector. The remaining pass over each region has to stay, because a grown voxel may lie anywhere, but it reads the labels only where the region is set. I prefer the tally to the `voxels` field of `LesionRecord`, because the test should keep measuring the label image itself.

No assertion needs to move, and the Dice limit of 0.75 for the phantom stays. The existing lesion tests already pin the fixture through their bounds on `dice` and `outside`. What deserves attention in review is the `l.r + 1` radius, the order of the noise draws and the inclusive comparison in `forBall`, since a slip in any of them would quietly change what those bounds measure.

@@ -54,39 +54,42 @@
   struct Lesion {
     int x, y, z, r;
   };
+  // Calls visit(x, y, z, d2) for every voxel of the image within r of the
+  // lesion's centre, d2 being its squared distance from the centre.
+  template <class Visit> static void forBall(const Lesion& l, int r, Visit visit)
+  {
+    const int last = int(N) - 1;
+    for (int z = std::max(0, l.z - r); z <= std::min(last, l.z + r); ++z)
+      for (int y = std::max(0, l.y - r); y <= std::min(last, l.y + r); ++y)
+        for (int x = std::max(0, l.x - r); x <= std::min(last, l.x + r); ++x) {
+          const int d2 = (x - l.x) * (x - l.x) + (y - l.y) * (y - l.y) + (z - l.z) * (z - l.z);
+          if (d2 <= r * r) visit(x, y, z, d2);
+        }
+  }
   Flair() : image(floatImage(N, 0.0f))
   {
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, 6.0f);
-    for (unsigned z = 0; z < N; ++z)
-      for (unsigned y = 0; y < N; ++y)
-        for (unsigned x = 0; x < N; ++x) {
-          // Partial volume over the lesion's last half voxel, as on a real
-          // acquisition; the truth is the ball itself.
-          float fraction = 0.0f;
-          for (const Lesion& l : lesions) {
-            const float d = std::sqrt(float((int(x) - l.x) * (int(x) - l.x) +
-                                            (int(y) - l.y) * (int(y) - l.y) +
-                                            (int(z) - l.z) * (int(z) - l.z)));
-            fraction = std::max(fraction, std::min(1.0f, std::max(0.0f, l.r + 0.5f - d)));
-          }
-          at(image, x, y, z) = 100.0f + 100.0f * fraction + noise(gen);
-        }
+    // Partial volume over the lesion's last half voxel, as on a real
+    // acquisition; the truth is the ball itself.  The image first holds the
+    // fractions, which are 0 from r + 0.5 on.
+    for (const Lesion& l : lesions)
+      forBall(l, l.r + 1, [&](int x, int y, int z, int d2) {
+        float& fraction = at(image, x, y, z);
+        const float d = std::sqrt(float(d2));
+        fraction = std::max(fraction, std::min(1.0f, std::max(0.0f, l.r + 0.5f - d)));
+      });
+    float* v = static_cast<float*>(image.data);
+    for (size_t i = 0; i < image.voxelCount(); ++i) v[i] = 100.0f + 100.0f * v[i] + noise(gen);
   }
   double dice(const vox::Kestrane& region, const Lesion& l) const
   {
-    size_t a = 0, b = 0, both = 0;
-    for (unsigned z = 0; z < N; ++z)
-      for (unsigned y = 0; y < N; ++y)
-        for (unsigned x = 0; x < N; ++x) {
-          const bool t = (int(x) - l.x) * (int(x) - l.x) + (int(y) - l.y) * (int(y) - l.y) +
-                             (int(z) - l.z) * (int(z) - l.z) <=
-                         l.r * l.r;
-          const bool r = labelAt(region, x, y, z) != 0;
-          a += t;
-          b += r;
-          both += t && r;
-        }
+    size_t a = 0, both = 0;
+    forBall(l, l.r, [&](int x, int y, int z, int) {
+      ++a;
+      both += labelAt(region, x, y, z) != 0;
+    });
+    const size_t b = region.voxelCount() - countOf(region, 0);
     return 2.0 * both / (a + b);
   }
   // Voxels of the ball without a label.
@@ -103,16 +106,10 @@
   // Labelled voxels farther than r + margin from the lesion's centre.
   size_t outside(const vox::Kestrane& region, const Lesion& l, int margin) const
   {
-    size_t n = 0;
-    const int r = l.r + margin;
-    for (unsigned z = 0; z < N; ++z)
-      for (unsigned y = 0; y < N; ++y)
-        for (unsigned x = 0; x < N; ++x)
-          n += labelAt(region, x, y, z) != 0 &&
-               (int(x) - l.x) * (int(x) - l.x) + (int(y) - l.y) * (int(y) - l.y) +
-                       (int(z) - l.z) * (int(z) - l.z) >
-                   r * r;
-    return n;
+    size_t within = 0;
+    forBall(l, l.r + margin,
+            [&](int x, int y, int z, int) { within += labelAt(region, x, y, z) != 0; });
+    return region.voxelCount() - countOf(region, 0) - within;
   }
   std::vector<Lesion> lesions{{12, 12, 12, 3}, {34, 14, 30, 4}, {20, 34, 34, 5}};
   vox::Kestrane image;
@@ -362,6 +359,9 @@
   options.signal.noiseSigma = 30.0;
   const Exam exam = makeExam(grid, options);
   const Owned flair = toKestrane(grid, exam.images[ExamFlair], vox::WT_UNSIGNED_SHORT);
+  // Voxels of each label, counted in one pass for all the lesions.
+  std::vector<size_t> truthSizes(exam.lesions.table.size() + 1);
+  for (const uint16_t label : exam.lesions.labels) ++truthSizes.at(label);
   RegionGrowing growing;
   CaptureStdout quiet;
   for (const LesionRecord& lesion : exam.lesions.table) {
@@ -372,12 +372,12 @@
     for (int a = 0; a < 3; ++a) centre[a] = static_cast<int>(std::lround(lesion.centreMm[a] / grid.vx));
     Owned region(growing.growAuto(*flair, centre[0], centre[1], centre[2], 1, 3, 1));
     const uint8_t* r = static_cast<const uint8_t*>(region->data);
-    size_t inTruth = 0, inRegion = 0, both = 0;
+    const size_t inTruth = truthSizes.at(lesion.label);
+    size_t inRegion = 0, both = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-      const bool t = exam.lesions.labels[i] == lesion.label;
-      inTruth += t;
-      inRegion += r[i] != 0;
-      both += t && r[i] != 0;
+      if (r[i] == 0) continue;
+      ++inRegion;
+      both += exam.lesions.labels[i] == lesion.label;
     }
     EXPECT_GE(2.0 * both / (inTruth + inRegion), 0.75);
   }
